An endpoint's Local can name only one port. If another process holds that port, Listen fails to bind it, so several runs on one host each need a port picked by hand. The only alternative is a port the system chooses, which no firewall rule can anticipate. Let Local also be written as "host:first-last", with the host optional as today, so that the endpoint takes the lowest port in that range it can bind. When none can be bound, the error should name the whole range. Single-port addresses, and the fallback for text that cannot be resolved, must behave as they do now.

Today resolveLocal takes everything after the last colon as one decimal number. Its loop returns false on the first character that is not a digit, so the only ports Local can express are a single number up to 65535. Listen then makes one bind call with that port, and if the call fails it builds an error from the address and errno. Nothing between those two steps could try another port.

That leaves an awkward choice when several processes on one host each want an endpoint. Either somebody assigns a distinct port to each of them, or Local asks for port 0 and the system picks one. A system-chosen port is hard to live with when replies must pass a firewall, because the rule has to name the ports beforehand. A small range of known ports is the usual middle way, and it belongs in the address text, which already says where to bind.

Writing a range today does something worse than fail. With Local set to "127.0.0.1:5000-5010", the loop reads 5000, reaches the dash and returns false. Listen treats that as an address it cannot resolve, so it resets addr to INADDR_ANY with port 0. The endpoint ends up on a system-chosen port on every local address, and both the loopback restriction and the intended ports are lost without an error from the bind.

With the new lines the same text gives a PortRange with First 5000 and Last 5010, and the address stays 127.0.0.1. If other sockets hold 5000 and 5001, the first two bind calls fail with EADDRINUSE and the third one takes 5002. If all eleven ports are taken, the error reads "cannot bind UDP 127.0.0.1:5000-5010: " followed by the system's text for the last failure.

I put the range in Local rather than in a separate setting because UdpClient's public members are Local, Connect and BufSize, and a new member would change the class for every user of it. The syntax also cannot collide with a port accepted now, since a dash in the port part is always rejected today. A caller learns which port was taken from BoundPort, which already reports the socket's actual port.

The dash is searched for only in the text after the last colon. A host name such as "my-host" in "my-host:5000" therefore keeps its meaning, and the host part goes through the same lookup as before. An empty host still means every local address, so ":5000-5010" works as well. The single-port form goes through the same parsePort helper and sets First and Last to the same value.

parsePort has to accept exactly what the present loop accepts for a single port. It takes digits only, allows leading zeros and rejects anything above 65535. I test the limit after each digit, so the value can never grow far enough to overflow an int, and the result is the same as with the present check before the multiplication plus the one after the loop. Empty text needs its own rejection now, because "5000-" and "-5010" leave one side of the dash empty.

Port 0 stays valid on its own, since it asks the system to choose. Inside a range it makes no sense: binding 0 practically always succeeds, so "0-5010" would silently mean any port at all. I therefore require First to be above 0 when there is a dash. A descending range such as "5010-5000" is refused too, rather than swapped. Both count as text that cannot be resolved and take the existing fallback, just as they do now.

The bind loop needs a rule for when to go on. EADDRINUSE clearly concerns one port, so the next one is worth trying. EACCES is also tied to the port, for example when a range starts among the privileged ports and ends above them, so "1020-1030" can still yield 1024 for an unprivileged process. Other failures, such as EADDRNOTAVAIL for an address this host does not have, would come back the same for each port, so the loop stops there and returns that errno.

Retrying on the same socket is fine, because a failed bind leaves it unbound, so I need no new descriptor for each attempt. I considered checking first whether a port is free and binding afterwards, but another process could take the port between those two steps. Letting bind itself decide has no such gap, and two processes that start together on the same range simply end up on different ports.

bindFirst takes the address by value and returns 0 or the errno of the last attempt. The value parameter matters for the message, because the caller's addr still holds the first port afterwards, and rangeText can write the range from it. Returning the errno also means that strerror no longer depends on nothing else touching errno while the address is being formatted. The loop counter is an int, so a range ending at 65535 terminates, which a 16-bit counter would not do.

For a single port the outcome is unchanged. With Local "127.0.0.1:5000" and that port in use, the present code makes one bind call and reports "cannot bind UDP 127.0.0.1:5000: Address already in use". Under the new code First equals Last, so the loop runs once, rangeText appends nothing to AddrText, and the message is identical. The fallback resets the range to its default of 0 to 0, which again gives one bind call with port 0.

The fallback has to reset the range explicitly, because a rejected range may already have written First or Last before the check fails. Without that, "5010-5000" would leave First above Last, the loop would not run at all, and bindFirst would return 0 for a socket that was never bound. So ports is assigned afresh next to the place where addr already is, and both describe the same system-chosen port.

A test should occupy a port on loopback, listen on a range starting at it, and check that BoundPort lies above the taken port and within the range. A second case should use a range whose ports are all held and expect an error containing both ends. Then "5010-5000" and "0-5010" should still give an endpoint on a system-chosen port. Finally, a taken single port should keep its present message, which guards the callers that use one port today.

@@ -18,21 +18,49 @@
 namespace toolbelt::udp {
 namespace {
 
-// Resolves "host:port" (host may be empty) as an IPv4 address.
-bool resolveLocal(const std::string& local, sockaddr_in& out) {
+// The local ports an endpoint may take, lowest first; a single port is both
+// ends, and 0 on its own lets the system choose.
+struct PortRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads a decimal port, 0 to 65535.
+bool parsePort(std::string_view text, int& out) {
+  if (text.empty()) return false;
+  int p = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    p = p * 10 + (ch - '0');
+    if (p > 65535) return false;
+  }
+  out = p;
+  return true;
+}
+
+// Reads "port" or "first-last". A range must ascend and cannot start at 0:
+// that port would always bind, to one outside the range.
+bool parsePorts(std::string_view text, PortRange& out) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parsePort(text, out.First)) return false;
+    out.Last = out.First;
+    return true;
+  }
+  return parsePort(text.substr(0, dash), out.First) &&
+         parsePort(text.substr(dash + 1), out.Last) && out.First > 0 && out.First <= out.Last;
+}
+
+// Resolves "host:port" or "host:first-last" (host may be empty) as an IPv4
+// address, with the first port in it, and the ports to try there.
+bool resolveLocal(const std::string& local, sockaddr_in& out, PortRange& ports) {
   auto colon = local.rfind(':');
   if (colon == std::string::npos || colon + 1 >= local.size()) return false;
   std::string host = local.substr(0, colon);
-  std::string port = local.substr(colon + 1);
-  long p = 0;
-  for (char ch : port) {
-    if (ch < '0' || ch > '9' || p > 65535) return false;
-    p = p * 10 + (ch - '0');
-  }
-  if (p > 65535) return false;
+  if (!parsePorts(std::string_view(local).substr(colon + 1), ports)) return false;
   out = sockaddr_in{};
   out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<std::uint16_t>(p));
+  out.sin_port = htons(static_cast<std::uint16_t>(ports.First));
   if (host.empty()) {
     out.sin_addr.s_addr = htonl(INADDR_ANY);
     return true;
@@ -49,6 +77,29 @@
 
 bool sameAddr(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Binds fd to the lowest port of ports that addr's host lets it have.
+// Returns 0, or the errno of the last port tried.
+int bindFirst(int fd, sockaddr_in addr, const PortRange& ports) {
+  int err = 0;
+  for (int port = ports.First; port <= ports.Last; ++port) {
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    err = errno;
+    // Taken, or reserved for the privileged: the next port may do. Any
+    // other failure is not about the port.
+    if (err != EADDRINUSE && err != EACCES) break;
+  }
+  return err;
+}
+
+// Writes addr, which holds the first port of ports, as "a.b.c.d:port" or
+// "a.b.c.d:first-last".
+std::string rangeText(const sockaddr_in& addr, const PortRange& ports) {
+  std::string text = AddrText(addr);
+  if (ports.Last != ports.First) text += "-" + std::to_string(ports.Last);
+  return text;
 }
 
 }  // namespace
@@ -125,24 +176,28 @@
   return ntohs(a.sin_port);
 }
 
+// Local may also name a range of ports, "host:first-last": the endpoint takes
+// the lowest one it can bind, and BoundPort tells which that is.
 Status Listen(UdpClient& c, Handler fn) {
   // One reader per endpoint: a second would be moved over a running one.
   if (c.reader_.joinable() || c.Connect.Valid()) {
     return Error{"the endpoint " + c.Local + " is already listening"};
   }
   sockaddr_in addr{};
-  if (!resolveLocal(c.Local, addr)) {
+  PortRange ports;
+  if (!resolveLocal(c.Local, addr, ports)) {
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = 0;
+    ports = PortRange{};  // a rejected range may be half read
   }
   Status bound;
   Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
     bound = Error{std::string("cannot create a UDP socket: ") + std::strerror(errno)};
-  } else if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    bound = Error{"cannot bind UDP " + AddrText(addr) + ": " + std::strerror(errno)};
+  } else if (const int err = bindFirst(fd.Get(), addr, ports); err != 0) {
+    bound = Error{"cannot bind UDP " + rangeText(addr, ports) + ": " + std::strerror(err)};
   } else {
     int size = RECEIVE_BUFFER_BYTES;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
